Every answer relayed from the desktop application keeps its part of the response budget until the client has read it, even when the body takes nothing from the reply, such as the fixed "ok" message or the empty list. A slow client with a two-byte body can so keep other exchanges waiting for room. Answers with a fixed body, and 503 answers for failures other than an unparsable reply, should give their part back as soon as the exchange is over. Answers that carry text from the reply must keep it until written. Statuses and bodies stay as they are.

Both `send_action` and `send_list` make a `BudgetShare`, await the exchange, map the outcome to an `Answer` and then move the share onto `answer.budget_share`. That last step is unconditional. The comment beside it says that the body goes on holding the share until written, which is right for a body built from the reply. For a fixed body the share stands for memory that is no longer in use once the exchange's locals are gone.

The size of the share makes this matter. Once a line has ended, the exchange holds four times the line's length, to cover the line, the parsed answer and what the caller builds from it. The whole process shares one budget, and an exchange that finds no room waits. So a client that reads slowly can make others wait, and at present it can do that with a body that costs almost nothing.

Take a list exchange that the application answers with a `Pong` whose version text is a million characters long. The share grows to about four million bytes. `list_answer` has no case for `Pong`, so the body is `[]`, two bytes. Under the present lines those four million bytes stay taken until the two-byte answer is dropped. Under the new lines the client gets the same `[]` with status 200, but `budget_share` is empty and the bytes go back when the coroutine's body ends. An ordinary `Ok` reply gives back only a few bytes, so the gain lies in long lines.

The opposite case has to stay as it is. If an action gets an `ipc::Error` with the message "no such id", the body is `{"ok":false,"message":"no such id"}` with status 400, and that text comes from the reply. The share stays on this answer before and after. The same goes for `Added`, whose id becomes the message, and for `Downloads`, whose items become the JSON array. I could drop the share for short bodies of this kind too, but that needs a size threshold that nothing in this code suggests, so I go by where the text comes from.

Failures need a closer look. The 503 body is the error's message. An I/O error or an empty response has a message that does not depend on the contents of a reply. A parse error is different: its message comes from the reader of the response line, and probably it can quote part of that line. I therefore keep the share for `IpcError::Json` and drop it for the other two. Whether a failed exchange still holds bytes when it returns depends on `async_send_request`, which I would have to check, but dropping an empty share does no harm.

The knowledge of whether a body copies the reply belongs in the visitor that builds the body. A separate predicate over the outcome would be shorter, but it would repeat the list of alternatives, and someone who adds a case to one could forget the other. So each branch returns a `Mapped`, which is the answer together with a `copies_reply` flag. `action_answer` and `list_answer` keep their signatures and return just the answer, because the handler tests call them directly with an outcome.

The two send functions differ only in the request and the mapping, and the condition would otherwise have to be written in both. I put the exchange into one coroutine, `relay`, which takes the mapping as a function pointer. `send_action` and `send_list` become plain functions that return its awaitable. Their callers still get an awaitable of the same type, and `relay` takes the request and the token by value, so both are moved into its frame. `state` remains a reference, with the same lifetime requirement as today.

The order of destruction matters here. The share must not be given back while the parsed reply is still in memory, or the budget would promise room that is not yet free. In `relay` the share is declared before `outcome`, so the reply is destroyed first and the share afterwards. An explicit `share.reset()` right after the mapping would be earlier but wrong for that reason. I put this into the comment above the coroutine, since a reordering of those lines would break it silently.

The existing checks on statuses and bodies should pass unchanged. A new test would run `send_list` against a fake application with a small budget. It should pin down that `budget_share` is empty after a `Pong` and set after a `Downloads` reply, and for `send_action` that it is empty after `Ok` and set after `Added` and `Error`. A refused connection should give a 503 with no share, and a malformed line a 503 that still has one.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one IPC exchange with the desktop application into an HTTP answer.
- * send_action and send_list each make a fresh budget share from the state's response budget, pass
- * it to async_send_request, map the result through action_answer or list_answer, and then move the
- * share onto the answer. A failed exchange becomes 503 carrying the error's message. An ipc::Error
+ * send_action and send_list go through relay, which makes a fresh budget share from the state's
+ * response budget, passes it to async_send_request and maps the result. The share moves onto the
+ * answer when the body copies text out of the reply; otherwise it is given back as the exchange
+ * ends. A failed exchange becomes 503 carrying the error's message. An ipc::Error
  * reply becomes a 400 JSON reply for actions and a 502 text answer for a list.
  */
 #include <memory>
@@ -24,59 +25,76 @@
     return json_answer(status, std::move(body));
 }
 
-}  // namespace
+// An answer, and whether its body copies text out of the application's reply.
+struct Mapped {
+    Answer answer;
+    bool copies_reply;
+};
 
-Answer action_answer(const ipc::IpcResult& outcome) {
-    if (!outcome) return text_answer(503, outcome.error().message());
+// Of the failures, only a parse error's message may quote the reply.
+Mapped failed(const ipc::IpcError& error) {
+    return {text_answer(503, error.message()), error.is<ipc::IpcError::Json>()};
+}
+
+Mapped map_action(const ipc::IpcResult& outcome) {
+    if (!outcome) return failed(outcome.error());
     return std::visit(
-        [](const auto& r) -> Answer {
+        [](const auto& r) -> Mapped {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, ipc::Added>) {
                 // A successful add reports the new item's id as its message; any other successful
                 // result reports "ok".
-                return action_reply(200, true, r.id);
+                return {action_reply(200, true, r.id), true};
             } else if constexpr (std::is_same_v<T, ipc::Error>) {
-                return action_reply(400, false, r.message);
+                return {action_reply(400, false, r.message), true};
             } else {
-                return action_reply(200, true, "ok");
+                return {action_reply(200, true, "ok"), false};
             }
         },
         *outcome);
 }
 
-Answer list_answer(const ipc::IpcResult& outcome) {
-    if (!outcome) return text_answer(503, outcome.error().message());
+Mapped map_list(const ipc::IpcResult& outcome) {
+    if (!outcome) return failed(outcome.error());
     return std::visit(
-        [](const auto& r) -> Answer {
+        [](const auto& r) -> Mapped {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, ipc::Downloads>) {
-                return json_answer(200, ipc::to_compact_json(r.items));
+                return {json_answer(200, ipc::to_compact_json(r.items)), true};
             } else if constexpr (std::is_same_v<T, ipc::Error>) {
-                return text_answer(502, r.message);
+                return {text_answer(502, r.message), true};
             } else {
                 // Any reply kind other than Downloads or Error lists as an empty array.
-                return json_answer(200, "[]");
+                return {json_answer(200, "[]"), false};
             }
         },
         *outcome);
 }
 
-boost::asio::awaitable<Answer> send_action(const AppState& state, ipc::IpcRequest request, CancellationToken cancel) {
+// One exchange, answered by `map`. The share is declared before the outcome, so that one which
+// the answer does not take is given back only after the reply is destroyed.
+boost::asio::awaitable<Answer> relay(const AppState& state, ipc::IpcRequest request, CancellationToken cancel,
+                                     Mapped (*map)(const ipc::IpcResult&)) {
     auto share = std::make_shared<ipc::BudgetShare>(state.response_budget);
     const ipc::IpcResult outcome =
         co_await ipc::async_send_request(state.endpoint, std::move(request), std::move(cancel), share);
-    Answer answer = action_answer(outcome);
-    answer.budget_share = std::move(share);  // the body goes on holding it until written
-    co_return answer;
+    Mapped mapped = map(outcome);
+    if (mapped.copies_reply) mapped.answer.budget_share = std::move(share);  // the body holds it until written
+    co_return std::move(mapped.answer);
+}
+
+}  // namespace
+
+Answer action_answer(const ipc::IpcResult& outcome) { return map_action(outcome).answer; }
+
+Answer list_answer(const ipc::IpcResult& outcome) { return map_list(outcome).answer; }
+
+boost::asio::awaitable<Answer> send_action(const AppState& state, ipc::IpcRequest request, CancellationToken cancel) {
+    return relay(state, std::move(request), std::move(cancel), map_action);
 }
 
 boost::asio::awaitable<Answer> send_list(const AppState& state, CancellationToken cancel) {
-    auto share = std::make_shared<ipc::BudgetShare>(state.response_budget);
-    const ipc::IpcResult outcome =
-        co_await ipc::async_send_request(state.endpoint, ipc::List{}, std::move(cancel), share);
-    Answer answer = list_answer(outcome);
-    answer.budget_share = std::move(share);
-    co_return answer;
+    return relay(state, ipc::List{}, std::move(cancel), map_list);
 }
 
 // The health answer needs no IPC exchange and no budget share.
